When a client reads the status block, the firmware block or the signal blocks through a raw transaction, the service returns the reply and ignores what it says about the box. The published busy flag, settings, firmware and signal lines stay old until the service's next poll, which has to wait while a client holds the box. Whole, correctly coded replies to the poll's own request frames should update the published state, the signal lines once its last block is read, without extra frames. Stored poll replies that such a read contradicts must not be offered. Workers without own traffic stay unchanged.

transactRaw() runs one request of a client, copies the reply into `bytes`, passes the outcome to noteResult() and returns everything to the client. Nothing there looks at what the reply means. If the request is the same status frame that tick() sends, the worker has just received a current status block and still leaves m_state as it was. The client then knows more about the box than the properties the service publishes.

The delay matters most on the raw path. A client that holds the box has the queue to itself, so the service's own poll waits until the hold ends. A front end that polls through raw transactions, or waits for a busy spell during an EDID transfer, can read the status many times while everyone else sees the old values. The information is already in the worker, so the fix is to use it, not to fetch it again.

One alternative is to let a poll run between the frames of a holder. That would break the promise of a hold, which is that no other frames come between those of one command. Another is to set m_pollWanted after raw reads. That sends the box the same questions again and still waits for the hold to end. Taking the information from the reply costs the box nothing and works during a hold.

The knowledge of what a reply shows currently sits inside search() and tick(), which assign the m_state fields directly. I don't want a second copy of it in transactRaw(), because the two would drift apart. So I move the assignments into the file-local functions showFirmware(), showStatus() and showSignal(), and both the service's reads and the client's go through them. They are free functions taking a BoxState, because the class declaration is in the header and stays as it is.

Recognising a request has to be strict. I compare it byte for byte with the frames built by BoxClient::statusRequest() and BoxClient::blockRequest(), with the lengths the poll uses. A status request with another length, or a read of another block, is passed through as today. Writes never match, because the frames being compared all start with FRAME_READ.

A matching request is not enough, since a raw client chooses its own minReplyLength. Suppose it asks for a block of 31 bytes, accepts 10, and gets 20. The transaction succeeds and the client rightly receives its 20 bytes, but decoding the rest as zeros would publish nonsense. So I require replyLength to be at least request byte 1, and reply byte 0 to equal the code in request byte 2. A short or wrongly coded reply still reaches the client unchanged and leaves the state alone.

Take a status read as the first example. The published state has busy false, and the client's reply has STATUS_FLAG_BUSY set in byte 1. Under the present lines the client gets the bytes and m_state.busy stays false. Under the new lines showStatus() sets busy to true, keeps the earlier settings because a busy box is still changing its image, and publish() announces the difference. When a later read comes back without the flag, busy becomes false and the settings are read from that reply.

The signal is harder, because its description needs several blocks while a raw client reads one per transaction. Publishing after each block would announce a new video format beside the HDR line of the previous signal. I therefore keep each reply in the lists the poll already fills, and describe the signal only when the last entry of SignalRead::BLOCKS has been read and all the blocks are present. A client that uses the poll's order then causes one update instead of several.

There is still a risk of combining replies from two different signals. If the first signal block differs from the kept one, I drop the kept replies of all the signal blocks before storing it. For the second example, a client reads a changed first block and then jumps to the last one. Today nothing is published; under the new lines the middle blocks are missing, signalRead() returns false, and again nothing is published. If it reads all the blocks in order, the last one completes the set and the four lines and hdrInfoFrame change together. A client that uses another order, or skips blocks, may have to wait for the service's own poll, which clears the lists and reads everything afresh.

Sharing those lists affects polledReplies(), which offers them to front ends while m_polledFresh is true. If a client's reply equals the kept one, nothing in the lists changes and they can still be offered. If it differs, the poll no longer describes the box, so I set m_polledFresh to false. A front end then sends its own first reads until the next whole poll. That costs a few frames, but the alternative is an answer the worker knows to be wrong.

The firmware is kept apart from the lists, in m_firmwareRequest and m_firmwareReply. search() clears the request and fills it again only if its read succeeds, so one failed read there leaves no firmware reply to offer. A client's successful read of the same block now fills both fields and the published version. I don't add a retry by the service itself, because that would put a new frame on the wire.

A worker with ownTraffic off is meant for a host whose single client's conversation is checked frame by frame. In search() it publishes after connecting and returns before the firmware read. Taking over raw replies there would send no frames, but it would announce properties that such a host doesn't announce today. I keep the condition on m_config.ownTraffic so that nothing changes for it.

Ordinary polling by a client should not wake the clients' thread each time. publish() compares m_state with m_published and returns when they match, so calling it after each recognised read is cheap. I call it after noteResult(), so the connection rules see the result first, exactly as now. The values returned to the client are built from `outcome`, `bytes` and `warnings`, none of which I touch.

Tests with the simulated box should hold the box, change a setting in its status block, send the poll's status frame raw, and expect one stateChanged with the new setting and one received frame. They should also pin down a busy reply, a wrong code, a short reply accepted by a low minimum, and a firmware read after a failed one. For the signal, a changed first block alone must publish nothing, and the full sequence must publish once. Finally, polledReplies() should stay filled after an identical read and turn empty after a different one, and a worker without own traffic should emit nothing for any of these reads.

@@ -16,6 +16,172 @@
 #include <array>
 
 #include <cstdio>
+
+// The frames a poll reads and what their replies show: the same for the service's own reads and
+// for those a client sends itself.
+namespace {
+
+template <std::size_t N>
+QByteArray frameBytes(const std::array<quint8, N> &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), int(N));
+}
+
+// The reply's bytes, as many as its request asks for (request byte 1).
+QByteArray askedBytes(const QByteArray &request, const quint8 *reply)
+{
+    return QByteArray(reinterpret_cast<const char *>(reply), int(quint8(request.at(1))));
+}
+
+// A reply as the link delivers it, from the bytes kept of it.
+Reply replyOf(const QByteArray &bytes)
+{
+    Reply reply {};
+    std::copy_n(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size(), reply.data());
+    return reply;
+}
+
+QByteArray statusPollFrame()
+{
+    return frameBytes(BoxClient::statusRequest());
+}
+
+QByteArray firmwarePollFrame()
+{
+    return frameBytes(BoxClient::blockRequest(Block::FIRMWARE, Block::FIRMWARE_LEN));
+}
+
+int signalPollFrames()
+{
+    return int(BoxClient::SignalRead::BLOCKS.size());
+}
+
+// The request of the k-th block of a signal read.
+QByteArray signalPollFrame(int k)
+{
+    const BoxClient::SignalRead::BlockRead &read = BoxClient::SignalRead::BLOCKS[k];
+    return frameBytes(BoxClient::blockRequest(read.block, read.length));
+}
+
+bool isPollFrame(const QByteArray &request)
+{
+    if (request == statusPollFrame() || request == firmwarePollFrame())
+        return true;
+    for (int k = 0; k < signalPollFrames(); ++k) {
+        if (request == signalPollFrame(k))
+            return true;
+    }
+    return false;
+}
+
+void showFirmware(BoxState &state, const Reply &reply)
+{
+    state.firmware = BoxClient::FirmwareVersion::fromReply(reply).dotted();
+}
+
+void showStatus(BoxState &state, const BoxClient::Status &status)
+{
+    state.busy = status.busy();
+    // A busy box reports a settings image it is still changing.
+    if (status.busy())
+        return;
+    const RegisterImage image = status.settings();
+    StringMap settings;
+    for (const Settings::Setting &s : Settings::all())
+        settings.insert(QLatin1String(s.name), Settings::valueName(s, image[s.position]));
+    state.settings = settings;
+}
+
+void showSignal(BoxState &state, const SignalInfo &signal)
+{
+    const SignalDescription words = SignalDescription::describe(signal);
+    state.signalSource = words.sourceLine;
+    state.signalVideo = words.videoLine;
+    state.signalColour = words.colourLine;
+    state.signalHdr = words.hdrLine;
+    state.hdrInfoFrame = signal.hdrInfoFrame;
+}
+
+// The replies kept of the status and signal reads: the worker's two lists, a request and its
+// reply at the same place in both.
+class PolledReads
+{
+public:
+    PolledReads(QByteArrayList &requests, QByteArrayList &replies)
+        : m_requests(requests)
+        , m_replies(replies)
+    {
+    }
+
+    // Keeps a newer reply; false when it says what the kept one said.
+    bool update(const QByteArray &request, const QByteArray &reply)
+    {
+        const int at = place(request);
+        if (at >= 0 && m_replies.at(at) == reply)
+            return false;
+        // Another first block is another signal: the rest of the old one must not be described
+        // together with it.
+        if (request == signalPollFrame(0))
+            forgetSignal();
+        else if (at >= 0) {
+            m_replies[at] = reply;
+            return true;
+        }
+        m_requests << request;
+        m_replies << reply;
+        return true;
+    }
+
+    // The signal read the kept replies make up; false while one of its blocks is missing.
+    bool signalRead(BoxClient::SignalRead &read) const
+    {
+        for (int k = 0; k < signalPollFrames(); ++k) {
+            const int at = place(signalPollFrame(k));
+            if (at < 0)
+                return false;
+            read.reply(k) = replyOf(m_replies.at(at));
+        }
+        return true;
+    }
+
+private:
+    int place(const QByteArray &request) const { return int(m_requests.indexOf(request)); }
+
+    void forgetSignal()
+    {
+        for (int k = 0; k < signalPollFrames(); ++k) {
+            const int at = place(signalPollFrame(k));
+            if (at < 0)
+                continue;
+            m_requests.removeAt(at);
+            m_replies.removeAt(at);
+        }
+    }
+
+    QByteArrayList &m_requests;
+    QByteArrayList &m_replies;
+};
+
+// Takes a client's own status or signal read into the state. The signal is described once its
+// last block came, so a client reading all of them makes one change, not one per block. True
+// when the reply differs from the one kept.
+bool takeClientRead(
+    BoxState &state, PolledReads reads, const QByteArray &request, const Reply &reply)
+{
+    const bool differs = reads.update(request, askedBytes(request, reply.data()));
+    if (request == statusPollFrame()) {
+        BoxClient::Status status;
+        status.reply = reply;
+        showStatus(state, status);
+    } else if (request == signalPollFrame(signalPollFrames() - 1)) {
+        BoxClient::SignalRead read;
+        if (reads.signalRead(read))
+            showSignal(state, read.decode());
+    }
+    return differs;
+}
+
+} // namespace
 
 BoxWorker::BoxWorker(const Config &config)
     : m_config(config)
@@ -290,6 +456,22 @@
     const QByteArray bytes(reinterpret_cast<const char *>(reply.data()), int(outcome.replyLength));
     const QStringList warnings = m_warnings;
     noteResult(BoxResult::fromLink(*m_link, ok, 0, reply[0]));
+    // A client reading what the poll reads tells the service the same news, even while its hold
+    // keeps the poll waiting. The client sets its own minimum length and no code is checked for
+    // it, so only a whole reply with the request's code counts here.
+    if (ok && m_config.ownTraffic && isPollFrame(request)
+        && reply[0] == quint8(request.at(2))
+        && outcome.replyLength >= quint32(quint8(request.at(1)))) {
+        if (request == firmwarePollFrame()) {
+            showFirmware(m_state, reply);
+            m_firmwareRequest = request;
+            m_firmwareReply = askedBytes(request, reply.data());
+        } else if (takeClientRead(
+                       m_state, PolledReads(m_polledRequests, m_polledReplies), request, reply)) {
+            m_polledFresh = false; // the box has changed since the poll
+        }
+        publish();
+    }
     return CommandResult::success(
         { ServiceRelay::outcomeName(outcome.kind), uint(outcome.usbStatus), bytes, warnings });
 }
@@ -346,16 +528,14 @@
         publish();
         return found;
     }
-    // The firmware block as identify() reads it, its reply kept for polledReplies().
-    const auto firmwareRequest = BoxClient::blockRequest(Block::FIRMWARE, Block::FIRMWARE_LEN);
+    // The firmware block as identify() reads it, its reply kept for polledReplies(). When this
+    // read fails, a client's own read of the block fills the gap (transactRaw()).
     Reply firmware {};
     m_firmwareRequest.clear();
     if (m_box->readBlock(Block::FIRMWARE, Block::FIRMWARE_LEN, firmware).ok()) {
-        m_state.firmware = BoxClient::FirmwareVersion::fromReply(firmware).dotted();
-        m_firmwareRequest = QByteArray(
-            reinterpret_cast<const char *>(firmwareRequest.data()), int(firmwareRequest.size()));
-        m_firmwareReply
-            = QByteArray(reinterpret_cast<const char *>(firmware.data()), Block::FIRMWARE_LEN);
+        showFirmware(m_state, firmware);
+        m_firmwareRequest = firmwarePollFrame();
+        m_firmwareReply = askedBytes(m_firmwareRequest, firmware.data());
     }
     m_state.connected = m_link->isOpen();
     if (m_state.connected)
@@ -381,15 +561,7 @@
     const bool statusOk = m_box->readStatus(status).ok();
     if (statusOk) {
         remember(BoxClient::statusRequest(), status.reply.data());
-        m_state.busy = status.busy();
-        // A busy box reports a settings image it is still changing.
-        if (!status.busy()) {
-            const RegisterImage image = status.settings();
-            StringMap settings;
-            for (const Settings::Setting &s : Settings::all())
-                settings.insert(QLatin1String(s.name), Settings::valueName(s, image[s.position]));
-            m_state.settings = settings;
-        }
+        showStatus(m_state, status);
     }
     if (!m_watch.tickAbandoned()) {
         const BoxClient::SignalRead read = m_box->readSignal();
@@ -397,16 +569,11 @@
             for (int k = 0; k < int(read.BLOCKS.size()); ++k)
                 remember(BoxClient::blockRequest(read.BLOCKS[k].block, read.BLOCKS[k].length),
                     read.reply(k).data());
-            const SignalInfo signal = read.decode();
-            const SignalDescription words = SignalDescription::describe(signal);
-            m_state.signalSource = words.sourceLine;
-            m_state.signalVideo = words.videoLine;
-            m_state.signalColour = words.colourLine;
-            m_state.signalHdr = words.hdrLine;
-            m_state.hdrInfoFrame = signal.hdrInfoFrame;
-        }
-    }
-    // Only a whole poll of a box that is not busy stands for a status read now.
+            showSignal(m_state, read.decode());
+        }
+    }
+    // Only a whole poll of a box that is not busy stands for a status read now, and only until
+    // a client's own read of the same frames says something else (transactRaw()).
     m_polledFresh = statusOk && !status.busy() && m_polledRequests.size() == 5;
     if (m_watch.endTick(m_link->isOpen()))
         boxLost();
@@ -416,8 +583,9 @@
 template <std::size_t N>
 void BoxWorker::remember(const std::array<quint8, N> &request, const quint8 *reply)
 {
-    m_polledRequests << QByteArray(reinterpret_cast<const char *>(request.data()), int(N));
-    m_polledReplies << QByteArray(reinterpret_cast<const char *>(reply), request[1]);
+    const QByteArray frame = frameBytes(request);
+    m_polledRequests << frame;
+    m_polledReplies << askedBytes(frame, reply);
 }
 
 CommandResult BoxWorker::polledReplies() const
@@ -460,7 +628,8 @@
     schedule();
 }
 
-// Only what changed crosses to the clients' thread: an idle box's ticks wake nothing there.
+// Only what changed crosses to the clients' thread: an idle box's ticks, and a client's own
+// polling of it, wake nothing there.
 void BoxWorker::publish()
 {
     if (m_state.differences(m_published).isEmpty())
